The prompt tests leave gaps in what they prove. messageShowsTextCaptionAndIcon checks caption, icon and modality but not the text, so a message box with an empty or wrong text would still pass. The three file and folder prompts are not run at all, although callers take an empty result to mean that the user cancelled.

Please check the message text, and check that cancelling the open, save and folder dialogs gives an empty path. Those dialogs should also show the title they were given, and open and save should offer the file filter in Qt's form.

The name messageShowsTextCaptionAndIcon promises three things, and the test keeps only two of those promises. The timer lambda copies windowTitle, icon and windowModality out of the box, and the test then compares the caption with "Erreur", the icon with QMessageBox::Critical and the modality with Qt::ApplicationModal. Nothing in this test reads box->text(). The text is the part that the user actually needs, so this is the wrong field to leave out.

The private slots show the second gap. One covers the filter rewriting, two belong to the question, and one covers the message. CQtUserPrompts also overrides openFile, saveFile and chooseFolder, and no slot is there for any of them. The contract in CUserPrompts says that an empty result means the user cancelled, and callers probably branch on exactly that. A wrong answer there would be costly: a cancelled save that returned something non-empty could lead the program to write a file that nobody asked for.

Take a message box that has lost its text. Today the test records "Erreur", Critical and ApplicationModal, all three comparisons hold, and the test passes with an empty box. Once shownText is recorded as well, it holds an empty string, and the comparison with "Fichier source identique au fichier destination !" fails. With the correct text the new comparison simply holds, and the existing three stay as they are.

For the dialogs, saveFile is the most interesting example, because it takes a default suffix. If I call it with the suffix "eta" and cancel, the contract asks for "". An implementation that added the suffix without looking at the answer would return ".eta", which a caller would read as a chosen file. At present nothing in the test class would notice that. With the new check, path.empty() is false for ".eta" and the test fails, whereas an empty path passes.

The dialogs block just as the message box does, so the same technique fits: a zero-delay QTimer fires inside the modal loop, finds QApplication::activeModalWidget() and ends the dialog. The differences are the cast, which has to be to QFileDialog, and the ending, which is reject() instead of a click on a button. Looking for the Cancel button would tie the test to the inner layout of QFileDialog, and reject() is the public slot that stands for cancelling. Three prompts need the same timer, so I put it in one function, cancelNextDialog, which fills a small ShownDialog struct.

Platform dialogs need some care. On a desktop with native file dialogs, Qt may hand the work to the system, and a timer that reads and closes a QFileDialog would then depend on the platform. Setting Qt::AA_DontUseNativeDialogs makes Qt draw its own dialog, which behaves the same everywhere. I set the attribute in the helper and not in an initTestCase, because only the dialog tests need it. It does stay set for the rest of the process, but the dialog slots are declared after the others and run last, so the message and question tests run under the same conditions as before.

An empty path alone is weak evidence. The base class version of chooseFolder already returns an empty string without asking anybody, so a test that looked only at the result would pass even if no dialog ever opened. That is why I also compare the title. If no dialog appears, shown.title stays empty and the comparison with "Choisir un dossier" fails. The same comparison protects the accept mode check in the open test, since ShownDialog starts with AcceptOpen and that check could otherwise hold by default.

For open and save I also check the filter that reaches the dialog. The input "Fichier (*.eta;*.mes)" should appear among nameFilters() as "Fichier (*.eta *.mes)", which is the form the header describes for qtFilter. This proves that the rewritten filter is really handed over, and not merely that the rewriting function works. I use contains and not equality on the whole list, because the contract does not say that the dialog may offer no further kinds. The accept mode separates the two prompts: AcceptOpen for openFile and AcceptSave for saveFile. For the folder prompt I leave the file mode out, since its exact value can differ between Qt versions.

The start folder is QDir::tempPath(), which exists on any machine that runs the tests, so nothing has to be created. I do not compare the directory the dialog opens in, because symbolic links in the temporary path could make two spellings of one folder look different. I also have not seen how CQtUserPrompts builds its dialogs. I assume that it goes through QFileDialog, which the header's mention of Qt's file dialogs supports, and the first run has to confirm it.

One limit is the same as in the existing message test: if the active modal widget is of another type, QVERIFY reports it and returns, and the prompt stays open until the test's own time limit ends it. I accept that here, because the failure is recorded first and a fallback that closes arbitrary widgets would add more code than it is worth. The comment at the top of the file describes only the filter rewriting and the message box timer, so it needs a sentence about the dialogs that are cancelled. The two extra includes, QDir and QFileDialog, come from Qt modules that the test already uses.

@@ -1,11 +1,14 @@
 /*
  * Checks the Qt prompts against real widgets. File filters are rewritten into the form Qt's file
  * dialogs read. A zero-delay timer answers question and message: it finds the active modal message
- * box, records what it shows and clicks a button, so the blocking call returns.
+ * box, records what it shows and clicks a button, so the blocking call returns. The file and folder
+ * dialogs are cancelled in the same way, and the prompt must then return an empty path.
  */
 #include "app/QtUserPrompts.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -22,6 +25,9 @@
     void questionReturnsTheButtonClicked_data();
     void questionReturnsTheButtonClicked();
     void messageShowsTextCaptionAndIcon();
+    void cancelledOpenFileReturnsEmpty();
+    void cancelledSaveFileReturnsEmpty();
+    void cancelledChooseFolderReturnsEmpty();
 };
 
 // Semicolons between patterns, with or without a following space, become single spaces; a single
@@ -71,12 +77,14 @@
 
 void QtUserPromptsTest::messageShowsTextCaptionAndIcon() {
     CQtUserPrompts prompts;
+    QString shownText;
     QString caption;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     Qt::WindowModality modality = Qt::NonModal;
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         QVERIFY(box);
+        shownText = box->text();
         caption = box->windowTitle();
         icon = box->icon();
         modality = box->windowModality();
@@ -88,6 +96,62 @@
     // The Error icon is expected to show as Critical, in an application-modal box.
     QCOMPARE(icon, QMessageBox::Critical);
     QCOMPARE(modality, Qt::ApplicationModal);
+    QCOMPARE(shownText, QStringLiteral("Fichier source identique au fichier destination !"));
+}
+
+// What a file or folder dialog showed before it was cancelled.
+struct ShownDialog {
+    QString title;
+    QStringList filters;
+    QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+};
+
+// Cancels the dialog that the next prompt opens, after recording in shown what it displays. Qt's
+// own dialogs are used, so that this works the same on every desktop.
+static void cancelNextDialog(ShownDialog& shown) {
+    QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+    QTimer::singleShot(0, [&shown] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        shown.title = dialog->windowTitle();
+        shown.filters = dialog->nameFilters();
+        shown.mode = dialog->acceptMode();
+        dialog->reject();
+    });
+}
+
+void QtUserPromptsTest::cancelledOpenFileReturnsEmpty() {
+    CQtUserPrompts prompts;
+    ShownDialog shown;
+    cancelNextDialog(shown);
+    const std::string path = prompts.openFile("Ouvrir", QDir::tempPath().toStdString(),
+                                              "Fichier (*.eta;*.mes)");
+    QVERIFY(path.empty());
+    QCOMPARE(shown.title, QStringLiteral("Ouvrir"));
+    QVERIFY(shown.filters.contains(QStringLiteral("Fichier (*.eta *.mes)")));
+    QCOMPARE(shown.mode, QFileDialog::AcceptOpen);
+}
+
+// The default suffix must not turn the empty answer into a file name.
+void QtUserPromptsTest::cancelledSaveFileReturnsEmpty() {
+    CQtUserPrompts prompts;
+    ShownDialog shown;
+    cancelNextDialog(shown);
+    const std::string path = prompts.saveFile("Enregistrer", QDir::tempPath().toStdString(),
+                                              "Fichier (*.eta;*.mes)", "eta");
+    QVERIFY(path.empty());
+    QCOMPARE(shown.title, QStringLiteral("Enregistrer"));
+    QVERIFY(shown.filters.contains(QStringLiteral("Fichier (*.eta *.mes)")));
+    QCOMPARE(shown.mode, QFileDialog::AcceptSave);
+}
+
+// The title shows that a dialog was really opened: the base class returns "" without asking.
+void QtUserPromptsTest::cancelledChooseFolderReturnsEmpty() {
+    CQtUserPrompts prompts;
+    ShownDialog shown;
+    cancelNextDialog(shown);
+    QVERIFY(prompts.chooseFolder("Choisir un dossier", QDir::tempPath().toStdString()).empty());
+    QCOMPARE(shown.title, QStringLiteral("Choisir un dossier"));
 }
 
 QTEST_MAIN(QtUserPromptsTest)
